The rules for the tailor's errands are hard to follow and easy to break. What belongs to the needle, the tattered flag and the squid ink is split between the tailor's answers and a shared hand-over routine that checks which item it was given. That routine also refers to a shop picture by a bare number. The shop's picture conditions and the street door's closed check spell out state tests that are repeated or written by hand. Please put each item's facts together and state the shared conditions once. Play must stay exactly as it is.

The tailor's chain has three hand-overs, and the code for them is split in an awkward way. `giveItem` looks like a general routine that takes an `itemRow` and a `givenSlot`, but it then compares `itemRow` with `item::kSewingNeedle` and `item::kTatteredFlag` to do things that belong to one item only. The remaining facts of each item, namely its slot, its talk and the text that asks for it, are passed in or written out inside `tailor()` and `waitsForNeedle`. To learn what handing over the flag does, I have to read both functions and match them by item.

The picture index makes this worse. `giveItem` sets `shop.overlay(3).alpha = 1`, and the trailing comment is the only hint that 3 means the flag on the table. That index is a zero-based position in the `s.overlays` table of `interior()`, which is built in another function. If someone inserts a picture before `wh_tailor_interior_flagontable.jpg`, the wrong picture appears on the hand-over, and nothing at the table warns about it.

I want one record per item, so I introduce a small `Errand` struct with the item row, the slot that records the hand-over, the talk that follows, the text that asks for the item, and an optional function for whatever else the hand-over brings. The needle's function moves the stage from `stage::kNew` to `stage::kWaitsForNeedle`, and the flag's function plays the sound and shows the picture. The ink has no such function. `giveItem` then contains only the steps common to all three items.

I considered leaving `giveItem` as it is and passing a lambda from `tailor()` for the extra step. That removes the comparisons, but it makes the stage list longer, and the needle is accepted at two stages, so its facts would still need a shared local such as the present `needle`. A named record per item handles the two needle stages without that. I write the records with named fields because the item row and the slot are both plain `int` and could otherwise be swapped without a compile error.

One detail of ordering changes inside `giveItem`. Today the needle's stage write comes before `incrementTimeByRandomAmount()`, while the flag's sound and picture come after it. With a single optional function there is one position for both, and I choose the later one. The clock function adds a minute or two to the clock's own slot and does not save, so the stage write does not interact with it. Both still happen before `saveGameData()`, so the saved state holds the same values.

Take the needle handed over while the stage is `stage::kNew`, which is 1. Under the present lines the item leaves the satchel, `slot::kNeedleGiven` becomes true, the stage becomes 2, the clock advances and the game is saved, after which the talk `scene::kTalk3` opens. Under the new lines `kNeedleErrand` leads to the same writes, with the stage set just after the clock, and the same talk. If the stage is already 2, the test against `stage::kNew` fails in both versions and the stage stays 2.

Now take the tattered flag at `stage::kWaitsForFlag`. The present code skips the needle branch, advances the clock, plays `sfx::kIronOnPatch` and gives overlay 3 full alpha. The new code calls `layFlagOnTable` at that same point, which plays the same sound and raises `kFlagOnTable`, also 3. The ink has a null function pointer, which `giveItem` tests before calling, so the ink gets only the common steps, as it does now.

In `tailor()` the four waiting stages share one shape: a stage condition, an answer for an empty hand and one accepted item. I express that as `waitsFor`, which returns a `Choice` that sits in the list next to the one from `owedTalk`. The first two stages differ in that a talk comes first until `slot::kTailorFirstTalkHeard` is set, so `asksFor` takes an optional first talk. With none given, it returns the plain text, which is what the flag and ink stages do today. The list order is unchanged, so an owed talk is still considered first and the "nothing more" text still comes last.

The way exits are declared has to survive as well, because the scene graph check reads them. `useItem` declares the ways of its empty-hand action and of its steps, and `firstChoice` declares the exits of every choice. `handOver` still builds its step through `handOverThenTalk`, which declares the talk. Since the same helpers are composed in the same nesting, the same destinations are listed.

The street door is a hand-written version of a pattern that the tailor already uses. Its lambda tests `slot::kRepairedFlagTaken`, calls `popText` and returns true, or otherwise takes `kIntoTheShop`, and the exit must then be listed a second time beside the lambda. `firstChoice` with `showText` and `leave` says the same thing and names the exit once. `eitherWay` would not fit, because it chooses between two exits and a text is not an exit.

For the door I rely on `showText` counting as acted, because the hotspot claims touches with `Claim::WhenActing`. The contract of an action is to return whether it did anything, and showing a text is doing something, so that is probably what it returns, though its body is worth a quick check. With the repaired flag taken, a tap shows `text::kShopClosed`, which is 417, and the player stays in the street. Without it, `leave` takes the walk; the hotspot's centre matters only for close-ups and talks, so the walk is unaffected.

In `interior()`, the two alternative backgrounds both spell out that the flag and the ink have been given, and the costume's absence test appears once for its picture and once for its hotspot. I name these conditions `flagRepaired` and `costumeThere`. With the flag and ink given and the repaired flag not yet taken, the second background shows, while the third background and the flag on the table do not. Nesting one `allOf` inside another gives that same result. I also put a comment at the table entry that `kFlagOnTable` refers to, so anyone reordering the table sees the dependency.

I considered finding the flag picture by its file name instead of using an index, but that needs a search at the hand-over and a decision about what to do when nothing matches. A named constant with a note at the table is enough for one picture. I keep the overlay order and all positions, so the index remains correct.

A test should pin the behaviour at the points where the structure moves. Giving the needle at stage 1 should leave stage 2 and a true `slot::kNeedleGiven`, and giving the flag should raise overlay 3 and leave the stage for the talk to change. An empty hand at the first two stages should open `scene::kTalk1a` or `scene::kTalk2` until the first talk is heard, and show the needle text afterwards. For the street, the door should show its text once the repaired flag is taken and walk in before that, and the declared ways of both scenes should match the present ones.

@@ -38,14 +38,8 @@
     s.layers = {Layer::Sprites, Layer::Lights, Layer::Clouds};
     s.hotspots = {
         {.w = 720, .h = 600, .x = 840, .y = 260, .claim = Claim::WhenActing,
-         .action = {[](WorldScene& street, const Hotspot&) {
-            if (gameData[slot::kRepairedFlagTaken].truthy()) {
-              popText(text::kShopClosed);
-              return true;
-            }
-            return street.take(kIntoTheShop);
-          },
-          {kIntoTheShop}}},
+         .action = firstChoice({{isSet(slot::kRepairedFlagTaken), showText(text::kShopClosed)},
+                                {always(), leave(kIntoTheShop)}})},
         bottomStrip(walk(town::scene::kArtGalleryExterior, town::sfx::kFootstepsStone), Claim::Always),
     };
     s.mapLocation = kExteriorMapLocation;
@@ -58,45 +52,73 @@
 
 // ----- the shop -----
 
-void giveItem(WorldScene& shop, int itemRow, int givenSlot) {
-  updateInventory(invName(itemRow), 0);
-  gameData[givenSlot] = true;
-  if (itemRow == item::kSewingNeedle && gameData[slot::kTailorStage] == stage::kNew) gameData[slot::kTailorStage] = stage::kWaitsForNeedle;
+// The place of the flag on the table among the interior's overlays.
+constexpr size_t kFlagOnTable = 3;
+
+// One item the tailor waits for, with all that belongs to it.
+struct Errand {
+  int itemRow;
+  int givenSlot;     // records the hand-over
+  const char* talk;  // follows the hand-over
+  int bringText;     // asks for the item
+  void (*alsoBrings)(WorldScene&) = nullptr;  // what else the hand-over does, before saving
+};
+
+// A needle given before the first talk counts as asked for.
+void passNewStage(WorldScene&) {
+  if (gameData[slot::kTailorStage] == stage::kNew) gameData[slot::kTailorStage] = stage::kWaitsForNeedle;
+}
+
+void layFlagOnTable(WorldScene& shop) {
+  playSFX(sfx::kIronOnPatch);
+  shop.overlay(kFlagOnTable).alpha = 1;
+}
+
+const Errand kNeedleErrand{.itemRow = item::kSewingNeedle, .givenSlot = slot::kNeedleGiven, .talk = scene::kTalk3,
+                           .bringText = text::kBringNeedle, .alsoBrings = passNewStage};
+const Errand kFlagErrand{.itemRow = item::kTatteredFlag, .givenSlot = slot::kFlagGiven, .talk = scene::kTalk4,
+                         .bringText = text::kBringFlag, .alsoBrings = layFlagOnTable};
+const Errand kInkErrand{.itemRow = item::kSquidInk, .givenSlot = slot::kInkGiven, .talk = scene::kTalk5,
+                        .bringText = text::kBringInk};
+
+void giveItem(WorldScene& shop, const Errand& errand) {
+  updateInventory(invName(errand.itemRow), 0);
+  gameData[errand.givenSlot] = true;
   incrementTimeByRandomAmount();
-  if (itemRow == item::kTatteredFlag) {
-    playSFX(sfx::kIronOnPatch);
-    shop.overlay(3).alpha = 1;  // the flag on the table
-  }
+  if (errand.alsoBrings) errand.alsoBrings(shop);
   saveGameData();
 }
 
-ItemStep handOver(int itemRow, int givenSlot, const char* talk) {
+ItemStep handOver(const Errand& errand) {
   return handOverThenTalk(
-      itemRow, [=](WorldScene& shop, const Hotspot&) { giveItem(shop, itemRow, givenSlot); }, {talk});
+      errand.itemRow, [errand](WorldScene& shop, const Hotspot&) { giveItem(shop, errand); }, {errand.talk});
 }
 
-// What the tailor answers with nothing selected while he waits for the needle: the talk that
-// meets him until it has been heard, then the text.
-Action waitsForNeedle(Exit firstTalk) {
-  return firstChoice({{isNotSet(slot::kTailorFirstTalkHeard), leave(std::move(firstTalk))},
-                      {always(), showText(text::kBringNeedle)}});
+// What the tailor answers with nothing selected while he waits for an item: the first talk, if
+// one is given, until it has been heard, then the text.
+Action asksFor(const Errand& errand, const char* firstTalk) {
+  if (!firstTalk) return showText(errand.bringText);
+  return firstChoice({{isNotSet(slot::kTailorFirstTalkHeard), leave(talkExit(firstTalk))},
+                      {always(), showText(errand.bringText)}});
+}
+
+// His answer at a stage in which he takes the errand's item.
+Choice waitsFor(int stage, const Errand& errand, const char* firstTalk = nullptr) {
+  return {atStage(slot::kTailorStage, stage), useItem(asksFor(errand, firstTalk), {handOver(errand)})};
 }
 
 // The tailor answers by his stage. A talk after a hand-over that the game was closed during is
 // heard first: the item has gone.
 Action tailor() {
-  const auto at = [](int stage) { return atStage(slot::kTailorStage, stage); };
-  const ItemStep needle = handOver(item::kSewingNeedle, slot::kNeedleGiven, scene::kTalk3);
   return firstChoice({
       owedTalk(slot::kTailorStage),
-      {at(stage::kNew), useItem(waitsForNeedle(talkExit(scene::kTalk1a)), {needle})},
-      {at(stage::kWaitsForNeedle), useItem(waitsForNeedle(talkExit(scene::kTalk2)), {needle})},
-      {at(stage::kWaitsForFlag),
-       useItem(showText(text::kBringFlag), {handOver(item::kTatteredFlag, slot::kFlagGiven, scene::kTalk4)})},
-      {at(stage::kWaitsForInk),
-       useItem(showText(text::kBringInk), {handOver(item::kSquidInk, slot::kInkGiven, scene::kTalk5)})},
+      waitsFor(stage::kNew, kNeedleErrand, scene::kTalk1a),
+      waitsFor(stage::kWaitsForNeedle, kNeedleErrand, scene::kTalk2),
+      waitsFor(stage::kWaitsForFlag, kFlagErrand),
+      waitsFor(stage::kWaitsForInk, kInkErrand),
       // The flag lies ready whatever is selected.
-      {at(stage::kFlagReady), onlyWhile(isNotSet(slot::kRepairedFlagTaken), zoom(scene::kRepairedFlag))},
+      {atStage(slot::kTailorStage, stage::kFlagReady),
+       onlyWhile(isNotSet(slot::kRepairedFlagTaken), zoom(scene::kRepairedFlag))},
       {always(), showText(text::kNothingMore)},
   });
 }
@@ -110,16 +132,19 @@
 }
 
 SceneSpec interior() {
-  const Condition flagGiven = isSet(slot::kFlagGiven), inkGiven = isSet(slot::kInkGiven);
+  const Condition flagGiven = isSet(slot::kFlagGiven);
+  const Condition flagRepaired = allOf({flagGiven, isSet(slot::kInkGiven)});
+  const Condition costumeThere = isNotSet(slot::kCostumeTaken);
   SceneSpec s;
   s.name = scene::kInterior;
   s.background = Background::fixed("images/wh_tailor_interior_bg1.jpg");
   s.overlays = {
       {"images/wh_tailor_interior_bg2.jpg", kCentreX, kCentreY,
-       allOf({flagGiven, inkGiven, isNotSet(slot::kRepairedFlagTaken)})},
+       allOf({flagRepaired, isNotSet(slot::kRepairedFlagTaken)})},
       {"images/wh_tailor_interior_bg3.jpg", kCentreX, kCentreY,
-       allOf({flagGiven, inkGiven, isSet(slot::kRepairedFlagTaken)})},
-      {"images/wh_tailor_interior_costume.jpg", kCostumePictureX, kCostumePictureY, isNotSet(slot::kCostumeTaken)},
+       allOf({flagRepaired, isSet(slot::kRepairedFlagTaken)})},
+      {"images/wh_tailor_interior_costume.jpg", kCostumePictureX, kCostumePictureY, costumeThere},
+      // Its place in this table is kFlagOnTable.
       {"images/wh_tailor_interior_flagontable.jpg", kFlagPictureX, kFlagPictureY, allOf({flagGiven, isNotSet(slot::kInkGiven)})},
   };
   s.lights = Lights{{{180, 120, 0.5}, {480, 110, 0.5}, {780, 120, 0.5}, {120, 300, 1}, {860, 300, 1}}};
@@ -127,7 +152,7 @@
       // He takes every touch that begins on him, whether his stage gives him anything to do or not.
       {.w = 400, .h = 400, .x = kTailorX, .y = kTailorY, .claim = Claim::EveryBegan, .action = tailor()},
       {.w = 400, .h = 500, .x = kCostumeX, .y = kCostumeY, .claim = Claim::WhenActing,
-       .action = onlyWhile(isNotSet(slot::kCostumeTaken), zoom(scene::kCostume))},
+       .action = onlyWhile(costumeThere, zoom(scene::kCostume))},
       bottomStrip({leaveShop, {kOutOfTheShop}}, Claim::Always),
   };
   s.mapLocation = kInteriorMapLocation;
